The availability tests ask about one fixed period, from three to six days ahead at 10:00. An off-by-one at the exact moment a booking or contract begins or ends can therefore slip through. Please add cases where the requested period just touches, or runs one minute into, a booking and an unreturned contract, at both their departure and their return. Also check that a contract already late keeps its vehicle out of a period a year ahead. The list of free vehicles and the clash checks should both give the expected answer in these cases, because offering a vehicle that cannot then be booked misleads the clerk.

The weakness starts in period(), which takes no arguments and always fills the request with From, To and the time At at both ends. Every query built from it asks the same question: day 3 at 10:00 to day 6 at 10:00. The Fleet table is written around that one question, so each row says whether a vehicle is free for that period and for no other.

That works well for telling kinds of situation apart, but it says little about exact limits. Row 9 is a contract leaving during the period, and row 8 is one due back before it. Both sit well clear of the limit, so a comparison that used "before or equal" where it should use "before" would give the same answer for them. Fleet probably already has a booking that touches the start of the fixed period, but one touch leaves the opposite side, and contracts, without an exact check.

The rule itself is clear enough to test. The reservations header describes periods as half-open, so the return moment is excluded, and it compares times when two moments fall on the same day. The availability header says that freeVehicles() follows the same rule as the booking and contract checks, and that a late contract holds its vehicle until it is returned. From this I expect a period that ends exactly at a departure to leave the vehicle free, and a period that ends one minute later not to.

I could add more vehicles to Fleet, each with a booking or contract placed at a limit of the fixed period. I prefer not to, because the tests share that fleet, and each additional free vehicle would change the lists and counts expected by the filter and window tests for reasons unrelated to them. Moving the requested period around the bookings and contracts already seeded gives the same precision without inserting any data.

So period() gets two optional moments, defaulting to the present ends. A call without arguments still produces From at 10:00 to To at 10:00, and the existing tests keep asking exactly what they ask now. I use reservations::Moment because the clash check already takes its ends in that form, so a single pair of values can feed both queries and they cannot drift apart.

The cases go into a second table, Edges, with the vehicle, the two moments, the expected answer and the text printed on failure, in the same spirit as Fleet. Take vehicle 2, booked from day 4 at 10:00 to day 5 at 10:00. Today the only question asked about it covers the whole booking, so the answer is always "taken". With the table, a request from day 3 at 10:00 to day 4 at 10:00 must list vehicle 2, and the same request ending at 10:01 must leave it out. The other side is symmetrical: starting on day 5 at 10:00 is free, and starting at 09:59 is not.

Vehicle 9 gets the same four questions for an unreturned contract that runs from day 5 at 09:00 to day 8 at 18:00. A request ending on day 5 at 09:00 expects it free, and one ending at 09:01 expects it taken. A request starting on day 8 at 18:00 expects it free, and one starting at 17:59 expects it taken. Contracts deserve their own rows because the query may well compare them in a separate condition from bookings, so a correct booking limit proves nothing about theirs.

The late contract is a different kind of limit, because it has no end while the vehicle is still out. Vehicle 4 is past its planned return, so I ask for one day a year ahead and expect it to be taken. If the planned return date were used as the end of the hold, this request would wrongly offer the vehicle. A period only a few days ahead would reveal that too, but the distant one shows that the hold is not limited to some number of days.

A "taken" case has a trap: an empty result also lacks the vehicle, so a query that returned nothing would pass it. For that reason each request also checks that vehicle 1, which nothing holds, is in the list. The insurance of vehicle 1 is not a concern here, since the header gives only hiding, being out of service, bookings and contracts as reasons to leave a vehicle out.

The new test compares both freeVehicles() and reservations::clashes() with the same expected flag, passing the fixed Now to each, so whether a contract counts as late does not depend on the hour of the run. The comment at the top of the file speaks of one fixed period and four tests, and the class comment speaks of one table of cases, so both have to be brought into line. The dates in the Edges table depend on what seed() writes, so a comment beside each group states the hours it relies on.

@@ -1,10 +1,11 @@
 /*
- * Checks which rental vehicles are offered for one fixed period, from three to six days after
- * today. Every test builds its own FreshHome and calls seed(), which gives each Fleet entry the
- * data that makes it free or taken. The first two tests query freeVehicles() directly with the
- * fixed Now, and the first also compares it with the clash checks. The last two drive the windows
- * by setting dates, picking a list row and pressing Enter. Because the four share one fleet, a new
- * vehicle or a changed date in seed() shifts the expected lists and counts in all of them.
+ * Checks which rental vehicles are offered for a period: a fixed one, from three to six days after
+ * today, and in the second test the periods of Edges. Every test builds its own FreshHome and calls
+ * seed(), which gives each Fleet entry the data that makes it free or taken. The first three tests
+ * query freeVehicles() directly with the fixed Now, and the first two also compare it with the
+ * clash checks. The last two drive the windows by setting dates, picking a list row and pressing
+ * Enter. Because the five share one fleet, a new vehicle or a changed date in seed() can shift what
+ * several of them expect.
  */
 #include "platform/Formats.h"
 #include "platform/widgets/NumEdit.h"
@@ -60,6 +61,29 @@
     {7, "RENDUE", true, "a contract over the period, returned"},
     {8, "AVANT", true, "a contract out now, due back before the period"},
     {9, "CHEVAUCHE", false, "a contract leaving during the period"},
+};
+
+// A period placed against what seed() gives one vehicle, and whether the vehicle is free for it.
+struct Edge {
+    int vehicle;
+    reservations::Moment from, to;
+    bool free;
+    const char* why;
+};
+// Each limit is asked about twice: exactly on it, then one minute over it.
+const Edge Edges[] = {
+    // Booked from day 4 at 10:00 to day 5 at 10:00.
+    {2, {From, At}, {Today.addDays(4), At}, true, "the period ends as the booking starts"},
+    {2, {From, At}, {Today.addDays(4), At.addSecs(60)}, false, "the period ends a minute into the booking"},
+    {2, {Today.addDays(5), At}, {To, At}, true, "the period starts as the booking ends"},
+    {2, {Today.addDays(5), At.addSecs(-60)}, {To, At}, false, "the period starts a minute before the booking ends"},
+    // Under contract, not returned, from day 5 at 09:00 to day 8 at 18:00.
+    {9, {From, At}, {Today.addDays(5), QTime(9, 0)}, true, "the period ends as the contract leaves"},
+    {9, {From, At}, {Today.addDays(5), QTime(9, 1)}, false, "the period ends a minute into the contract"},
+    {9, {Today.addDays(8), QTime(18, 0)}, {Today.addDays(9), At}, true, "the period starts as the contract is due back"},
+    {9, {Today.addDays(8), QTime(17, 59)}, {Today.addDays(9), At}, false, "the period starts a minute before the return"},
+    // Due back two days ago and still out: held without end.
+    {4, {Today.addYears(1), At}, {Today.addYears(1).addDays(1), At}, false, "a late contract, a year ahead"},
 };
 
 // Writes one customer, the whole fleet, then the bookings and contracts that decide who is free.
@@ -108,14 +132,15 @@
     QVERIFY(ctx.CommitChanges());
 }
 
-// Sets no filter, so a test can add one to a new copy without inheriting another.
-availability::Wanted period()
+// The fixed period unless other ends are given. Sets no filter, so a test can add one to a new copy
+// without inheriting another.
+availability::Wanted period(const reservations::Moment& from = {From, At}, const reservations::Moment& to = {To, At})
 {
     availability::Wanted w;
-    w.fromDate = From;
-    w.fromTime = At;
-    w.toDate = To;
-    w.toTime = At;
+    w.fromDate = from.date;
+    w.fromTime = from.time;
+    w.toDate = to.date;
+    w.toTime = to.time;
     return w;
 }
 
@@ -130,7 +155,7 @@
 
 } // namespace
 
-// Which vehicles are free for a period: the one statement against a table of cases, the same
+// Which vehicles are free for a period: the one statement against two tables of cases, the same
 // answer as the checks a booking or a contract runs when saved, the filters, and the window.
 class TstAvailability : public QObject {
     Q_OBJECT
@@ -149,6 +174,22 @@
             const QStringList clashes = reservations::clashes(
                 home.ctx.Data, reservations::Wanted{v.id, {From, At}, {To, At}, 0, 0, 0}, Now);
             QVERIFY2(clashes.isEmpty() == v.free, v.why);
+        }
+    }
+
+    // To the minute: a period may touch a booking or a contract, not run into it.
+    void limitsAreExact()
+    {
+        FreshHome home;
+        seed(home.ctx);
+        for (const Edge& e : Edges) {
+            const QList<int> free = ids(availability::freeVehicles(home.ctx.Data, period(e.from, e.to), Now));
+            // Nothing holds vehicle 1: without it, an empty list would pass for a taken vehicle.
+            QVERIFY2(free.contains(1), e.why);
+            QVERIFY2(free.contains(e.vehicle) == e.free, e.why);
+            const QStringList clashes = reservations::clashes(
+                home.ctx.Data, reservations::Wanted{e.vehicle, e.from, e.to, 0, 0, 0}, Now);
+            QVERIFY2(clashes.isEmpty() == e.free, e.why);
         }
     }
 
